When a check fails in one of the seeded fault runs, the test log often does not say which run it was. Plain comparisons report two values and no seed. In the modal-box test and the report/export test, the message may give a seed but not the operation or instrument family it belongs to. Any check that fails during a seeded run should leave both its seed and, where one test covers several scenarios, its scenario in the log. A failure from before a run must not be blamed on that run. The random course of each seed stays as it is.

The seeded runs are only useful if a failure can be repeated, and for that the log has to say which run failed. At present forEachSeed sets m_seed, calls the body and returns as soon as QTest::currentTestFailed() is true, without printing anything. Whether the seed reaches the log therefore depends on the check that failed: only a check that puts where() into its own message names it.

Plain comparisons cannot do that. In the report and export test, the first check in the body is QCOMPARE(getData().size(), meter() ? 9 : 2). If seed 4 brings one row instead of 2, the log shows the two values and the source line, and nothing about seed 4. QCOMPARE has no message argument, so the seed has to come from somewhere else.

The second gap is where() itself, which returns only "seed 4" or similar. That is enough when the data row already names the scenario, but two tests run several scenarios inside one function. The report and export test goes through two families, and the modal-box test goes through a list of operations. In the latter the generator is seeded with the seed times 7919 plus a hash of op.name, so the same seed means a different course for every operation. A bare "seed 4" from a shared helper does not identify a run there.

runBoxScenario tries to make up for this by taking the name as a parameter and gluing it into each message by hand. The results are uneven. For the operation name "meter fetch" and seed 3, the watchdog text is "meter fetch seed 3", but the check on busy() builds name + where() and yields "meter fetchseed 3". The call to checkIdleAndUnplugged() does not receive the name at all, so whatever that helper reports can carry the seed at most.

I could convert each QCOMPARE into a CHECK with a condition, but that would throw away the actual and expected values, which are the most useful part of the failure. It would also have to be remembered for each new check. Passing the scenario name through the helpers has the same drawback and widens several signatures. The one place where each seeded run begins and ends is a better home for the report.

So forEachSeed takes a scenario name, keeps it in m_scenario next to m_seed, and prints a warning with where() when the body leaves the test failed. The QCOMPARE output stays as it is, and for seed 4 of the logger pass the next line says "the failure above is in logger report and export seed 4". where() puts the scenario in front of the seed when there is one, so the messages that already use it improve without being touched. With an empty scenario it still returns exactly "seed 4".

An overload without a scenario keeps the calls that pass only a body compiling and behaving as before, apart from the new warning and an immediate return when the test has already failed. It passes an empty QString, which also clears the name a previous test left in m_scenario. For that reason I do not need a separate reset between tests.

A central report brings one risk: it must not blame a seed for something that happened earlier. start() contains checks of its own, and a failed check there only returns from start(). The present loop would then run the first seed regardless and find the test failed afterwards, so a naive warning would name seed 1 wrongly. forEachSeed therefore returns at once if the test has already failed. The family loop in the report and export test has the same problem, because it goes on to start the meter after a failed logger seed. Its condition now also requires that nothing has failed.

The modal-box test has its own copy of the seed loop, which sets m_seed itself and bypasses forEachSeed. I move it onto forEachSeed so that the warning covers it too, including a failure in op.prepare, which today returns without naming anything. The random course has to survive this. forEachSeed hands over a generator seeded with the plain seed, so the body reseeds it with the same expression as today, m_seed * 7919u plus the hash of op.name, before the first draw. m_boxRng then receives the same first value, and provoke draws the same faults as now.

There is one small difference in that loop. m_instrument->clearFaults() now also runs after a failed scenario, where the present code returns before it. The test ends right after that, because the loop over operations returns when a check has failed, so this has no effect on the result. The return after forEachSeed also covers a failed start(family), since forEachSeed does nothing in that case.

With the name available from where(), runBoxScenario no longer needs its name parameter. The watchdog text stays "meter fetch seed 3", and the busy() message becomes the same string with its space. The pause-lock message changes from "meter fetch: a box under the pause lock, seed 3" to "meter fetch seed 3: a box under the pause lock". The conditions and the 20000 and 5000 ms limits are the same, so no check becomes weaker.

No passing run should behave differently, because the warning and the early returns depend on QTest::currentTestFailed(). To confirm the reporting, it is enough to break one expected value temporarily, for example the 2 in the row-count comparison, and to look for the scenario and seed 1 directly after the comparison output. The same trial with a wrong expectation inside start() should produce no such line, since no seed has run by then.

@@ -335,10 +335,12 @@
         // Long enough that the export is still writing when the cable goes.
         start(Family::Logger, 2, 6000);
         m_instrument->setReportIntervalMicroseconds(0);
-        for (int family = 0; family < 2; ++family) {
+        for (int family = 0; family < 2 && !QTest::currentTestFailed(); ++family) {
             if (family == 1)
                 start(Family::Meter); // the meter's report the same way
-            forEachSeed([&](QRandomGenerator &rng) {
+            const QString scenario = meter() ? QStringLiteral("meter report")
+                                             : QStringLiteral("logger report and export");
+            forEachSeed(scenario, [&](QRandomGenerator &rng) {
                 const quint32 seed = m_seed;
                 QCOMPARE(getData().size(), meter() ? 9 : 2);
                 const int row = draw(rng, 0, meter() ? 9 : 2);
@@ -454,10 +456,9 @@
         for (const Family family : {Family::Meter, Family::Logger}) {
             start(family);
             for (const Operation &op : family == Family::Meter ? meterOps : loggerOps) {
-                for (quint32 seed : seeds()) {
-                    m_seed = seed;
-                    QRandomGenerator rng(seed * 7919u +
-                                         static_cast<quint32>(qHash(QByteArray(op.name))));
+                forEachSeed(QString::fromLatin1(op.name), [&](QRandomGenerator &rng) {
+                    // Every operation draws a course of its own from the seed.
+                    rng.seed(m_seed * 7919u + static_cast<quint32>(qHash(QByteArray(op.name))));
                     m_boxRng.seed(rng.generate());
                     if (op.prepare)
                         op.prepare();
@@ -465,18 +466,25 @@
                         return;
                     m_prompts.clear();
                     provoke(rng, op.requests);
-                    runBoxScenario(QString::fromLatin1(op.name), op.run);
-                    if (QTest::currentTestFailed())
-                        return;
+                    runBoxScenario(op.run);
                     m_instrument->clearFaults();
-                }
+                });
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
 
 private:
     QList<quint32> seeds() const;
-    QString where() const { return QStringLiteral("seed %1").arg(m_seed); }
+    // The run under way: its scenario, where one test runs several, and its seed.
+    QString where() const
+    {
+        const QString seed = QStringLiteral("seed %1").arg(m_seed);
+        if (m_scenario.isEmpty())
+            return seed;
+        return m_scenario + QLatin1Char(' ') + seed;
+    }
 
     void start(Family family, int recordings = 4, int samples = 120);
     bool meter() const { return m_instrument->family() == Family::Meter; }
@@ -531,9 +539,15 @@
                          const std::function<void()> &action);
     // Settles, checks the page ended idle and re-plugs; false when a check failed.
     bool endScenario(std::unique_ptr<DelayedUnplug> &unplug);
-    // `body` once per seed (m_seed set, a generator seeded with it), until a check fails.
-    void forEachSeed(const std::function<void(QRandomGenerator &)> &body);
-    void runBoxScenario(const QString &name, const std::function<void()> &action);
+    // `body` once per seed (m_seed set, a generator seeded with it), until a check fails; the
+    // log then names the scenario and the seed. Runs nothing when the test failed before.
+    void forEachSeed(const QString &scenario, const std::function<void(QRandomGenerator &)> &body);
+    // For tests whose data row names the scenario.
+    void forEachSeed(const std::function<void(QRandomGenerator &)> &body)
+    {
+        forEachSeed(QString(), body);
+    }
+    void runBoxScenario(const std::function<void()> &action);
     // A box answered the way a real modal box is: its event loop runs for a while, and in it
     // the cable may be pulled or the probe come and go while the page's timers fire.
     int whileBoxOpen(QEventLoop &loop);
@@ -543,6 +557,7 @@
     PluggedInstrument m_plugged;
     VirtualInstrument *m_instrument = nullptr;
     QRandomGenerator m_boxRng;
+    QString m_scenario; // of the seeded runs; empty where the data row names it
     quint32 m_seed = 0;
 };
 
@@ -663,14 +678,22 @@
     return !QTest::currentTestFailed();
 }
 
-void tst_Faults::forEachSeed(const std::function<void(QRandomGenerator &)> &body)
-{
+void tst_Faults::forEachSeed(const QString &scenario,
+                             const std::function<void(QRandomGenerator &)> &body)
+{
+    // What failed before the first seed is not put down to it.
+    if (QTest::currentTestFailed())
+        return;
+    m_scenario = scenario;
     for (quint32 seed : seeds()) {
         m_seed = seed;
         QRandomGenerator rng(seed);
         body(rng);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // QCOMPARE takes no message, so the run is named here for every check.
+            qWarning("the failure above is in %s", qPrintable(where()));
             return;
+        }
     }
 }
 
@@ -703,28 +726,26 @@
     return open;
 }
 
-void tst_Faults::runBoxScenario(const QString &name, const std::function<void()> &action)
+void tst_Faults::runBoxScenario(const std::function<void()> &action)
 {
     const int reentries = PauseLock::reentries();
     {
-        Watchdog watchdog(20000, name + QLatin1Char(' ') + where());
+        Watchdog watchdog(20000, where());
         m_prompts.setWhileOpen([this](QEventLoop &loop) { return whileBoxOpen(loop); });
         action();
         // Whatever the action left running ends within its time-outs.
-        QTRY_VERIFY2_WITH_TIMEOUT(!busy(), qPrintable(name + where()), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!busy(), qPrintable(where()), 5000);
         m_prompts.setWhileOpen({});
         checkIdleAndUnplugged();
     }
-    QVERIFY2(m_prompts.boxesUnderLock() == 0,
-             qPrintable(name + QStringLiteral(": a box under the pause lock, ") + where()));
-    QVERIFY2(PauseLock::reentries() == reentries,
-             qPrintable(name + QStringLiteral(": lock taken twice, ") + where()));
+    CHECK(m_prompts.boxesUnderLock() == 0, QStringLiteral(": a box under the pause lock"));
+    CHECK(PauseLock::reentries() == reentries, QStringLiteral(": lock taken twice"));
     if (QTest::currentTestFailed())
         return;
     m_instrument->setProbeConnected(true);
     replug();
     if (meter())
-        QVERIFY2(meterPage()->workerControl()->isRunning(), qPrintable(name + where()));
+        CHECK(meterPage()->workerControl()->isRunning());
 }
 
 QTEST_MAIN(tst_Faults)
